A bitmap character that the movie places directly on the display list, without a shape around it, is missing from the rendered stage. Draw it at its natural size, one bitmap pixel per twenty twips, with the placement's matrix applied, so that such movies show their pictures.

drawCharacter picks what to draw by the alternative that the Character variant holds. It tests for ShapeCharacter and calls drawShape, then tests for ButtonCharacter. The variant has a third alternative, BitmapCharacter, which neither test matches. A placed object whose characterId names a bitmap is therefore looked up successfully and then leaves the target untouched, with nothing to tell the user why the picture is absent.

A bitmap has no path or fill style of its own, so I need to decide its extent and scale. Movies measure positions in twips, twenty to a pixel, so the natural choice is a rectangle from the origin to width and height times TwipsPerPixel, with a bitmap matrix that scales by the same factor. I could write a separate loop that copies pixels, but it would have to deal with rotation, clipping and blending again. Building a ShapeCharacter::Fill of kind ClippedBitmap and passing it to drawBitmapFill is shorter. It should also make a placed bitmap look the same as a bitmap-filled shape, including the smoothing that probably applies when the movie is scaled.

Take a 4 x 3 bitmap placed with an identity matrix in a movie whose frame starts at the origin, rendered at natural size. At present those pixels keep the background colour. With the new branch the rectangle is 80 x 60 twips, which covers 4 x 3 stage pixels, one for each bitmap pixel. If the placement matrix scales by 2, the rectangle becomes 160 x 120 twips and covers 8 x 6 pixels.

Button records also carry a character id, and they probably reach drawCharacter too, so a bitmap used as a button's up state should appear as well. I still have to check that drawBitmapFill skips an image of zero size; the rectangle is empty in that case anyway. A test should place an opaque bitmap at a whole-pixel offset, compare its pixels exactly, and check that the neighbouring pixels keep the background.

@@ -76,6 +76,8 @@
             return;
         if (const auto* shape = std::get_if<ShapeCharacter>(character)) {
             drawShape(*shape, toImage);
+        } else if (const auto* bitmap = std::get_if<BitmapCharacter>(character)) {
+            drawBitmap(id, bitmap->image, toImage);
         } else if (const auto* button = std::get_if<ButtonCharacter>(character)) {
             // A button shows its up state; buttons nested in buttons are not followed further.
             if (nesting > 0)
@@ -164,6 +166,22 @@
         });
     }
 
+    // A bitmap placed by itself, without a shape around it: before the placement's matrix each
+    // of its pixels covers one pixel of the stage, the top left corner at the origin.
+    void drawBitmap(uint16_t id, const Picture& image, const Transform& toImage) {
+        const double right = image.width * TwipsPerPixel;
+        const double bottom = image.height * TwipsPerPixel;
+        ShapeCharacter::Fill part;
+        part.style.kind = FillKind::ClippedBitmap;
+        part.style.bitmapId = id;
+        part.style.matrix = Transform::scaling(TwipsPerPixel, TwipsPerPixel);
+        part.path.moveTo({0, 0});
+        part.path.lineTo({right, 0});
+        part.path.lineTo({right, bottom});
+        part.path.lineTo({0, bottom});
+        drawBitmapFill(part, toImage);
+    }
+
     // A line of its width with round ends and joins: every pixel whose centre lies within half
     // the width of one of its pieces, painted once.
     void drawLine(const ShapeCharacter::Line& line, const Transform& toImage) {
